The English interface test claims that no Chinese character shows anywhere, but it reads less than an operator can see. The entries of a combo box are skipped, and so are a spin box's special value text, a progress bar's format, and widgets' status tips and What's This texts. Status bar texts that are replaced before the next look go unread, as do the filters of the input file dialogs and the machine link's port states and fixed messages. The test should cover these too, and look at the window while a conversion runs, so that an untranslated text there fails the test.

VisibleTexts decides what this test knows about the window. For each descendant widget it takes the tool tip and the window title, then the text of labels, buttons and group boxes, the text and placeholder of line edits, the titles of menus, and the texts of the widget's actions. Whatever falls outside that list can stay Chinese in an English session while the test still passes. The opening comment promises that there is no Chinese character anywhere, so the gap matters.

The most obvious hole is the combo box. The form has one for the reading of the input, next to a spin box for the cut depth and a progress bar. A combo box that is not editable paints its current entry itself and keeps its entries in a model, so neither a QLabel nor a QLineEdit among its children holds them. The walk does visit the combo box, but it takes only its tool tip and window title.

Take a combo box with the entries "Machine" and "标准" and no tips. Under the present lines it contributes two empty strings, and nothing about "标准" reaches ExpectNoChinese. With the new lines the list also holds "Machine" and "标准", so the second one is checked and reported. I read the entries by index instead of using currentText, because the entries that are not selected are just as visible once the list is opened. An entry can carry its own tip, so I read the ToolTipRole data as well.

The spin box is a smaller case. Its inner line edit is a QLineEdit descendant, so the present walk already reads the displayed value together with any prefix or suffix. The special value text is different, because it replaces the number only while the value is at the minimum. With a special text of "无" and a current value of 2.00, the present list holds just the displayed number, while the new one also holds "无". QAbstractSpinBox declares specialValueText, so one cast serves each kind of spin box.

For the progress bar I take format() and not text(). The format is the template that the program sets, and it can be read whether or not a run has given the bar a value. Status tips and What's This texts belong to QWidget itself, so they go beside the tool tip, both for the root and for its descendants. A property that is not set gives an empty string, which the list already tolerates.

A wider walk still sees only the moment at which it is made. The test looks at the frame at start and then again after the conversion has ended, so a message that the form puts in a pane during the run and then replaces is never read. CKerviaView announces each pane text through its paneTextChanged signal, so I connect a lambda that keeps the texts, and I check the whole collection at the end. Polling the panes in a loop would be the alternative, but it would depend on timing and could still miss a short-lived text.

The list of pane texts needs some care with lifetimes. The lambda holds a reference to it, and the form lives as long as the application object, which may set a pane while it shuts down. I therefore declare the list before CKerviaApp, so that it is destroyed after it, also when an ASSERT leaves the test early. The connection is made before the OnTimer call, so the clock text should be among the first ones kept.

Right after the convert command is triggered, I also walk the window once before waiting. The end of a background job is delivered through the owner's event loop, so at that point the form probably still shows a run on its way, with its cancel button and its message. I do not assert which texts are there, because only their language is this test's concern.

The file dialogs' filters are out of reach of any walk, since a native or modal dialog would block the test. The view already accepts a chooser in place of the dialog and hands it the filter. My chooser notes the filter and returns an empty QString, which the view treats as a cancelled dialog, so the chosen input should stay as it is. Calling OnOpenPlt and OnImportNc should then give two filters. I check that count, because an empty list would pass the language check without testing anything. Afterwards I set the chooser to nullptr, so no reference to the local list stays behind in the form.

The machine link's texts normally need hardware to appear: a port that waits, a port that opens, a machine that goes away. CMachineLink offers them without any port. StateText gives the pane text for each of the three PortState values, and OpenFailedText, CloseFailedText, LostText and NotReadyText give the messages. These texts are written in Chinese and translated on call, so a missing translation returns the Chinese source and fails the check. OpenFailureText stays out, because it describes an actual failed open and the test makes none.

Two guards keep the new checks from becoming empty. The form must have a QComboBox with at least one entry, otherwise the entry loop would silently read nothing. The kept pane texts must not be empty either, otherwise a lost connection would look like a success. I leave the number of pane texts open, since it depends on how the run is scheduled.

I considered asserting the exact English wording of the entries and messages, but that would tie this test to every rewording, while its job is to catch Chinese that remains. The present checks all stay, and ExpectNoChinese keeps its signature, so each new group only needs its own place name for a failure. The opening comment and the one above VisibleTexts list what is covered, so both have to name the additions.

@@ -1,11 +1,15 @@
 // The English interface: started under an English locale, the main window,
 // its menus, toolbars and status bar, the form after a run, the preview and
-// the dialogs show no Chinese character anywhere.
+// the dialogs show no Chinese character anywhere. Nor do the texts that a walk
+// over the widgets cannot find: pane texts replaced in passing, the filters of
+// the input file dialogs and what the machine link tells the operator.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +48,29 @@
 }
 
 // Every text a person can see in `root` and below: window titles, labels,
-// buttons, group boxes, line edits, menus and the commands' texts and tips.
+// buttons, group boxes, line edits, combo box entries, spin boxes, progress
+// bars, menus and the commands' texts and tips.
 QStringList VisibleTexts(QWidget* root) {
-    // findChildren returns only descendants, so the root's own title and tip are added here; empty
+    // findChildren returns only descendants, so the root's own title and tips are added here; empty
     // strings in the list pass the check.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+    QStringList texts{root->windowTitle(), root->toolTip(), root->statusTip(), root->whatsThis()};
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle();
+        texts << w->toolTip() << w->windowTitle() << w->statusTip() << w->whatsThis();
         if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
         if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text() << e->placeholderText();
+        // A combo box keeps its entries in a model, not in child widgets; the ones not selected
+        // show as soon as the list is opened.
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i) {
+                texts << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+            }
+        }
+        // The value shown is in the spin box's own line edit; the special text replaces it only
+        // at the minimum.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) texts << s->specialValueText();
+        if (auto* p = qobject_cast<QProgressBar*>(w)) texts << p->format();
         if (auto* m = qobject_cast<QMenu*>(w)) texts << m->title();
         for (QAction* a : w->actions()) texts << a->text() << a->toolTip() << a->statusTip() << a->iconText();
     }
@@ -84,9 +101,19 @@
     qputenv("KERVIA_DATA_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
     CCommandLineInfo info;
     info.settingsFile = tmp.filePath(QStringLiteral("Kestro.ini"));
+    // Declared before the application, so that it outlives the form that reports to it.
+    QStringList paneTexts;
     CKerviaApp app;
     ASSERT_TRUE(app.InitInstance(info));
     CMainFrame* frame = app.MainWindow();
+    // A pane text may be replaced before the window is looked at again, so each one is kept as it
+    // is announced and all are checked at the end.
+    QObject::connect(frame->FormView(), &CKerviaView::paneTextChanged, frame,
+                     [&paneTexts](int, const QString& text) { paneTexts << text; });
+    // Without entries in the form's combo box the walk would have nothing of it to check.
+    const auto* reading = frame->FormView()->findChild<QComboBox*>();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_GT(reading->count(), 0);
     // One timer tick fills the status bar's time pane before its text is read.
     frame->FormView()->OnTimer();
     ExpectNoChinese(VisibleTexts(frame), "main window at start");
@@ -99,6 +126,9 @@
     f.close();
     ASSERT_TRUE(frame->FormView()->ChooseInputByExtension(input));
     frame->commandAction(ID_FILE_CONVERT)->trigger();
+    // The end of the run is delivered through the event loop, so before any event is processed the
+    // window is seen with the run on its way.
+    ExpectNoChinese(VisibleTexts(frame), "during a run");
     // Processes events for up to 60 seconds until the conversion started by the command has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->FormView()->IsConverting(); }, 60000));
     EXPECT_FALSE(frame->FormView()->ResultText().isEmpty());
@@ -132,6 +162,32 @@
     CAboutDlg about(frame);
     about.show();
     ExpectNoChinese(VisibleTexts(&about), "about box");
+
+    // The filters of the input file dialogs: the chooser notes the filter it is given and answers
+    // as a cancelled dialog does.
+    QStringList filters;
+    frame->FormView()->SetFileChooser([&filters](const QString& filter) {
+        filters << filter;
+        return QString();
+    });
+    frame->FormView()->OnOpenPlt();
+    frame->FormView()->OnImportNc();
+    frame->FormView()->SetFileChooser(nullptr);
+    EXPECT_EQ(filters.size(), 2);
+    ExpectNoChinese(filters, "file dialog filters");
+
+    // The machine link's texts, which would need a machine to come up by themselves.
+    ExpectNoChinese({CMachineLink::StateText(CMachineLink::PortState::Closed),
+                     CMachineLink::StateText(CMachineLink::PortState::Waiting),
+                     CMachineLink::StateText(CMachineLink::PortState::Open)},
+                    "port states");
+    ExpectNoChinese({CMachineLink::OpenFailedText(), CMachineLink::CloseFailedText(), CMachineLink::LostText(),
+                     frame->FormView()->MachineLink().NotReadyText()},
+                    "machine link messages");
+
+    // Every pane text announced since the start, also those replaced at once.
+    EXPECT_FALSE(paneTexts.isEmpty());
+    ExpectNoChinese(paneTexts, "status bar panes over time");
     // Cleared so the data folder does not carry over into later tests in the same process.
     qunsetenv("KERVIA_DATA_DIR");
 }
